The stamp trust test builds, damages and reloads previews only. Full-size faces carry a stamp of their own, but this test never asks what happens when that stamp is kept, removed or written for another image, with the photo still there or gone. A mistake limited to full-size faces could therefore show a half-rebuilt, mixed set while the test stays green. Please have the same five situations checked for full-size faces as well, with the same expected outcomes. Keep the existing preview cases and their names, and confirm that the kind not built is not reported as present.

stampDecidesTrust() builds a set of faces, damages it as the data row asks, and loads it again with the same SceneImage. The previews are fixed in every step: both loadScene() calls pass true for the first three flags, the file names come from faceFileName(folder, i, true), and the stamp is removed or written with true as its preview argument. The final question goes to hasPreviewFaces(). No row can therefore reach the stamp of the full-size faces.

That matters because FaceStamp keeps one stamp per kind, and its functions take a preview flag to choose between them. A load of full-size faces that consulted the wrong stamp, or only checked that six files exist, would pass all five present rows. The damage this test simulates is the kind that only a stamp reveals: faces 0 to 2 show the other photo, faces 3 to 5 show the first one, and all six files can be read.

I add a boolean column named preview and let it drive every place where the kind is now a fixed true. A second test function for full-size faces would repeat the whole damage sequence, and the two copies could drift apart. Looping over both kinds inside one row would be shorter, but a failure would then not say which kind broke, and the second kind would share a folder with the first. Separate rows give each kind a fresh m_dir, because Qt Test calls init() before each row.

Passing preview for the first three flags of loadScene() is enough to select the kind. With all three false, the call loads the full-size faces and builds them first when they are missing. The referenceFaces() fixture already uses its own preview argument in exactly this way, so the foreign faces that I plant come from the same kind of build as the ones they overwrite.

Take the row "unstamped, photo there". At present it builds previews, replaces three of them, removes the preview stamp, and expects Success with 6 saves and pictures equal to built. Under the new lines that row carries true and does the same. Its counterpart "full faces unstamped, photo there" carries false, so the first load is loadScene(image, false, false, false, false), the three foreign files get full-size names, and the full-size stamp is the one removed. It also expects Success, 6 saves and the pictures in built, which shows that the foreign faces were really overwritten.

With the photo gone, the stamp decides alone. "full faces stamped, photo gone" expects Success and 0 saves, because a stamp written for an image of that name is still accepted when the image no longer exists. "full faces stamped for another image, photo gone" has a well-formed stamp, but it describes other.jpg, so the result must be ReadEquirectangularFailed with 0 saves. The failure text is compared for both kinds. I expect it to be the same, since SceneFaceBuild reads the photo for either kind, although its implementation is probably the place to look if that comparison ever differs.

After the second load I ask for the kind under test once and keep the answer in trusted, which the success branch requires to be true and the failure branch requires to be false. I also ask for the other kind, which must be absent in all ten rows because only one kind is built in a row. That catches an answer given for the wrong kind. I leave out a row that builds both kinds, because previews can also be made by shrinking full-size faces, and the count of saved faces would then depend on more than the stamp.

The five existing row names stay as they are, so selecting one of them on the command line still works, and their expectations do not change. The comments that speak of previews, or of a single unstamped row, need new wording because they would otherwise be false. The new column comes first, before the stamp text, so that it is not confused with the photo flag that follows that text.

@@ -114,22 +114,32 @@
 // stamp or a photo the load fails.
 void TestFaceFolder::stampDecidesTrust_data()
 {
-    QTest::addColumn<QString>("stamp"); // what the stamp of the previews is by then
+    QTest::addColumn<bool>("preview"); // whether the row is about previews or full faces
+    QTest::addColumn<QString>("stamp"); // what the stamp of those faces is by then
     QTest::addColumn<bool>("photo"); // whether the photo is still there
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("rebuilt");
-    QTest::newRow("stamped, photo there") << "kept" << true << int(Success) << false;
-    QTest::newRow("stamped, photo gone") << "kept" << false << int(Success) << false;
-    QTest::newRow("unstamped, photo there") << "removed" << true << int(Success) << true;
-    QTest::newRow("unstamped, photo gone") << "removed" << false << int(ReadEquirectangularFailed) << false;
+    QTest::newRow("stamped, photo there") << true << "kept" << true << int(Success) << false;
+    QTest::newRow("stamped, photo gone") << true << "kept" << false << int(Success) << false;
+    QTest::newRow("unstamped, photo there") << true << "removed" << true << int(Success) << true;
+    QTest::newRow("unstamped, photo gone") << true << "removed" << false << int(ReadEquirectangularFailed) << false;
     QTest::newRow("stamped for another image, photo gone")
-        << "other" << false << int(ReadEquirectangularFailed) << false;
-}
-
-// Builds previews once, damages them as the row asks, then loads again with the same SceneImage.
-// The first, undamaged result serves as the reference.
+        << true << "other" << false << int(ReadEquirectangularFailed) << false;
+    // The full faces have a stamp of their own, which has to decide in the same way.
+    QTest::newRow("full faces stamped, photo there") << false << "kept" << true << int(Success) << false;
+    QTest::newRow("full faces stamped, photo gone") << false << "kept" << false << int(Success) << false;
+    QTest::newRow("full faces unstamped, photo there") << false << "removed" << true << int(Success) << true;
+    QTest::newRow("full faces unstamped, photo gone")
+        << false << "removed" << false << int(ReadEquirectangularFailed) << false;
+    QTest::newRow("full faces stamped for another image, photo gone")
+        << false << "other" << false << int(ReadEquirectangularFailed) << false;
+}
+
+// Builds the row's kind of faces once, damages them as the row asks, then loads again with the same
+// SceneImage. The first, undamaged result serves as the reference.
 void TestFaceFolder::stampDecidesTrust()
 {
+    QFETCH(bool, preview);
     QFETCH(QString, stamp);
     QFETCH(bool, photo);
     QFETCH(int, result);
@@ -137,7 +147,8 @@
     const QString image = m_dir->path() + "/scene.jpg";
     QVERIFY(writePanorama(image, 64, 32, 1));
     SceneImage scene;
-    QCOMPARE(scene.loadScene(image, true, true, true, false), Success);
+    // With the three flags false, the call builds and loads the full faces instead.
+    QCOMPARE(scene.loadScene(image, preview, preview, preview, false), Success);
     const QString folder = scene.faceFolder();
     // Taken now because some rows delete the photo, after which no reference could be built from
     // it.
@@ -147,33 +158,36 @@
     if (stamp != "kept") {
         const QString other = m_dir->path() + "/other.jpg";
         QVERIFY(writePanorama(other, 64, 32, 2));
-        const QVector<QImage> half = referenceFaces(other, true);
+        const QVector<QImage> half = referenceFaces(other, preview);
         QCOMPARE(half.size(), 6);
         // Faces 0 to 2 now show the other photo and 3 to 5 the first one. All six files exist and
         // can be read, so only the stamp can tell that the set is mixed.
         for (int i = 0; i < 3; ++i)
-            QVERIFY(half.at(i).save(SceneImage::faceFileName(folder, i, true)));
-        QVERIFY(QFile::remove(FaceStamp::fileName(folder, true)));
+            QVERIFY(half.at(i).save(SceneImage::faceFileName(folder, i, preview)));
+        QVERIFY(QFile::remove(FaceStamp::fileName(folder, preview)));
         // This stamp is well formed and true for other.jpg, so a check that a stamp merely exists
         // would accept the mixed faces.
         if (stamp == "other")
-            QVERIFY(FaceStamp::write(folder, true, FaceStamp::describe(other)));
+            QVERIFY(FaceStamp::write(folder, preview, FaceStamp::describe(other)));
     }
     if (!photo)
         QVERIFY(QFile::remove(image));
 
     // Attached after the first load, so that its six saves are not counted.
     QSignalSpy progress(&scene, &SceneImage::progressUpdate);
-    QCOMPARE(scene.loadScene(image, true, true, true, false), result);
+    QCOMPARE(scene.loadScene(image, preview, preview, preview, false), result);
     QCOMPARE(facesSaved(progress), rebuilt ? 6 : 0);
+    const bool trusted = preview ? scene.hasPreviewFaces(image) : scene.hasFullFaces(image);
+    // Only one kind is built in a row, so the other must not be reported as present.
+    QVERIFY(!(preview ? scene.hasFullFaces(image) : scene.hasPreviewFaces(image)));
     if (result == Success) {
-        // In the unstamped row this proves that the three foreign faces were overwritten, not just
+        // In the unstamped rows this proves that the three foreign faces were overwritten, not just
         // that six files were saved.
         QCOMPARE(loadedFaces(scene), built);
-        QVERIFY(scene.hasPreviewFaces(image));
+        QVERIFY(trusted);
         QCOMPARE(scene.failureDetail(), QString());
     } else {
-        QVERIFY(!scene.hasPreviewFaces(image));
+        QVERIFY(!trusted);
         QCOMPARE(scene.failureDetail(),
                  "Unable to Read Equirectangular Image\nThe photo of this scene is missing: " + image);
         // The detail already opens with the text for this result, so resultMessage() must hand it
